In the effect-module list code, two small jobs are each spelled out twice as nested, brace-less loops. One is waiting for a module to finish loading, done once for the icon fetch and once for the whole list. The other is looking up a model, by id and by name. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the other. Please have each job stated once, in readable form. Waiting times, look-up results and locking must stay exactly as they are.

Two pieces of logic appear in duplicate here. The thread started for an icon fetch waits with `while (!isFinished(record))` around a `sleep_for` whose argument is built from `milliseconds`, `quorvel::scaledMs` and `loadPollMs`. `waitForModules` contains the same `while` and the same sleep, nested under a `for` over `records`. The look-ups `findKdlModelById` and `findKdlModelByName` repeat each other in a similar way: both walk `models`, return the address of the first match and fall through to `return nullptr`, and they differ only in the field they compare.

None of this is wrong, but the shape hides the intent. In the icon thread an `if` without braces governs a `while` without braces, which governs a long sleep expression, and the line that fetches the icon follows directly. I have to read the indentation carefully to see that the fetch is unconditional. The two waits already share the polling period, through `loadPollMs`, and the test of what counts as finished, through `isFinished`, but the loop that combines them is written out twice, and only the matching text keeps the two loops in agreement.

I will give the wait a name, `waitUntilFinished`, next to `isFinished`, since it is simply the blocking form of that question. The icon thread then says that it waits when the id is not known, and `waitForModules` says that it waits for each record in turn. A condition variable or an atomic wait would remove the polling, but whoever stores `loadState` would then have to send a notification. That happens in the record's own code, so it is a larger change with a different purpose. Polling stays, with the same period.

For the look-ups I will use `std::find_if`, which is the standard name for a loop that returns the first match. Using it directly in both functions would still leave the translation from the end iterator to a null pointer written twice. So I will put the search and that translation into one small template, `findFirstModel`, and each look-up supplies only its condition. A plain function pointer would not do, because both conditions capture the value being sought. A `std::function` parameter would work, but it adds type erasure for no benefit.

Locking needs some care. Both look-ups take `guard(lock)` before they touch `models`, and they must keep doing so, because a list read may be adding a model on another thread. The helper is a free function that takes the container as a parameter, so it cannot take the lock itself, and its comment has to say that the caller holds it. The returned pointer still outlives the guard, as it does today. The header declares `models` as a deque precisely so that adding a model never moves a stored one, and the helper returns the address of the stored element, not of a copy.

Take a list holding models with ids 0x10 and 0x20, in that order. Today, `findKdlModelById(0x20)` skips the first element and returns the address of the second, while `findKdlModelById(0x30)` reaches the end and returns null. With `std::find_if` the first call yields an iterator to the second element, whose address is returned, and the second call yields `models.end()`, which becomes null. If two models share a name, the earlier one is returned before and after, because `std::find_if` also stops at the first match.

For the wait, take a record whose `loadState` is `downloading`, which is 2. The present loop sleeps for `scaledMs(50)` milliseconds and checks again until the state is `loaded` or `failed`, that is, 3 or 4. The named function does the same. A record that is already `failed` makes neither version sleep, because the condition is tested before the first pause. An icon thread whose id is known still skips the wait altogether.

Beyond that, only the `<algorithm>` include is needed; the deque type already comes with the class header. The public functions keep their signatures, so the device code that looks models up by name and by id is unaffected. Tests should pin down a hit and a miss for both look-ups, that the first of several matches wins, and that reading a list returns only after its modules have loaded or failed. The existing list tests already look models up by id and by name, including a name that is absent, so I expect them to hold without any adjustment.

@@ -11,6 +11,7 @@
 #include "online/ServerNames.h"
 #include "online/VersionNumber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
     return state == EffectRecord::loaded || state == EffectRecord::failed;
 }
 
+/** Blocks until the record's module has loaded or failed; returns at once when it
+    already has. */
+void waitUntilFinished(const EffectRecord* record)
+{
+    while (!isFinished(record))
+        std::this_thread::sleep_for(std::chrono::milliseconds(quorvel::scaledMs(loadPollMs)));
+}
+
+/** The first model that the predicate accepts, in list order; null when none. The
+    caller holds the lock that guards the models. */
+template <typename Predicate>
+KdlModel* findFirstModel(std::deque<KdlModel>& models, Predicate accepts)
+{
+    const auto found = std::find_if(models.begin(), models.end(), accepts);
+    return found != models.end() ? &*found : nullptr;
+}
+
 /** The KIC icon fetch of one effect. Its name depends on the effect id: without an id
     from the list, wait until the module load has read it from the module. */
 void startIconThread(ServerConnection& connection, EffectRecord* record, bool idKnown)
@@ -37,8 +55,7 @@
         [&connection, record, idKnown]
         {
             if (!idKnown)
-                while (!isFinished(record))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(quorvel::scaledMs(loadPollMs)));
+                waitUntilFinished(record);
             fetchEffectIcon(connection, record);
         })
         .detach();
@@ -156,27 +173,22 @@
         for (const auto& model : models)
             records.insert(records.end(), model.effects.begin(), model.effects.end());
     }
-    for (auto* record : records)
-        while (!isFinished(record))
-            std::this_thread::sleep_for(std::chrono::milliseconds(quorvel::scaledMs(loadPollMs)));
+    for (const auto* record : records)
+        waitUntilFinished(record);
 }
 
 KdlModel* EffectModuleList::findKdlModelById(uint32_t modelId)
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (auto& model : models)
-        if (model.modelId == modelId)
-            return &model;
-    return nullptr;
+    const auto hasId = [modelId](const KdlModel& model) { return model.modelId == modelId; };
+    return findFirstModel(models, hasId);
 }
 
 KdlModel* EffectModuleList::findKdlModelByName(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (auto& model : models)
-        if (model.modelName == name)
-            return &model;
-    return nullptr;
+    const auto hasName = [&name](const KdlModel& model) { return model.modelName == name; };
+    return findFirstModel(models, hasName);
 }
 
 std::string EffectModuleList::getKdlUrl() const
